The intensity image tests mostly work with images that hold one sample in every pixel, and many checks look at a single pixel. A mix-up between pixels would therefore pass unnoticed, for example a wrong row offset or a pixel measured against its neighbour's dark level. The tests should use images and tables that differ from pixel to pixel, and show that a dark pixel lowers its own level and no other. The single-pixel checks on intensity and dark level after a measurement should cover the whole image. Existing expectations must stay at least as strict.

The stage under test works pixel by pixel: every pixel has its own dark level, its own 12-bit sample and its own result. The tests hardly exercise that. `fillSamples` writes the same three bytes into every pair, so all pixels of such an image hold the same sample, and the checks that follow read one pixel, such as index 9, 123 or 7.

That combination hides a whole class of mistakes. If `IntensityImgApply` compared every pixel with the level of pixel 0, a table of 100 everywhere and a uniform image would still give the expected values. The same holds for reading the samples one row too late, or for lowering the level of a neighbour as well. The numbers in the present tests are right; they cannot tell one pixel from another.

So I need two things in the fixture: a way to build an image whose samples depend on the pixel index, and a way to check intensity and dark level over the whole image. The existing tests can then state their expectation for all pixels, and new tests can use patterns in which a mix-up changes the result.

For the images I start from a single sample. `setSample` packs one value into the three bytes of its pair: the upper eight bits go to the first byte for an even pixel and to the second for an odd one, and the low nibble goes to the low or the high half of the third byte. `fillImage` calls it for every index with the value that a callable returns. `fillSamples` becomes the constant case of `fillImage`, so the packing rule of the sample helpers stands in one place.

The shared third byte is the delicate part, because writing one pixel must leave its partner alone. Take an image of 300, which is 0x12C, so each pair holds the bytes 12 12 CC. Setting pixel 17 to 40, which is 0x028, changes the second byte of its pair to 02 and the third to 8C. Pixel 16 still reads 0x12C. Without the mask the partner would lose its low nibble, and a test about one dark pixel would silently disturb two.

A helper that packs samples could in principle share a misunderstanding with the code that unpacks them. The test that writes the literal bytes AB CD EF and expects 0xCDE in the odd pixels guards against that, so I leave it as it is. It anchors the format, and the patterned tests build on it. For uniform images the bytes do not change either: 100 still gives 06 06 44.

For the checks, `expectPixels` takes one callable for the intensity and one for the dark level and compares both at each index. I use `ASSERT_EQ` inside it, so that a broken stage gives one message with the index instead of up to tens of thousands. A fatal assertion in a helper only leaves the helper, so the test goes on, but it is still marked as failed. `expectAllPixels` covers the common case of one value everywhere.

The existing cases then get stricter without changing their numbers. A sample at the level of 100 must give 0 and keep 100 in every pixel, not just at index 9. The default level case now also requires that 2200 is still stored after the measurement, which follows because 4095 lies above it. The test with refused calls compares all pixels with 77 and 100, so a write to any pixel other than the first no longer escapes.

The case with negative table entries gains the most among the old ones. It sets entries 5 and 6 but looks only at pixel 5 after the measurement. Entry 6 is -32768, read as 0x8000, which is also above 4095, so that pixel must give 0 and end at 4095 too. All the others have a level of 100 and must give 3995. Both outcomes now stand next to each other in one image.

For the new patterns I want values that differ between neighbours as well as between rows. In the first one the table holds `1 + i % 3000` and the samples are `i * 7 % 4096`. Pixel 1 has level 2 and sample 7, so it gives 5; against the level of pixel 0 it would give 6. Pixel 600 has level 601 and sample 104, so it gives 0 and its level drops to 104. A single image thus contains pixels on both sides of their levels.

Another pattern is about unpacking. With all levels at zero the output must equal the sample, so I let pair p hold p modulo 4096 in the even pixel and 4095 minus that value in the odd one. There are 19264 pairs, which is more than four runs through the 4096 values, so each half of a pair meets every possible sample. A constant byte pattern can only show one value per half.

The statement that a pixel lowers only its own level deserves a direct test. I set one pixel to 40 in an image of 300 with all levels at 100, and expect 0 and 40 there and 200 and 100 elsewhere. The indices 0, 17, the last pixel of the first row, the first pixel of the second and the last of the image cover both halves of a pair and the row boundaries. Each round initialises again, since the lowered level would otherwise carry over, and a trace names the pixel if a round fails.

The lasting effect needs two different images. With a table of 3000, pixel 1000 first holds 1000 and then 3095. Its level falls to 1000, and the second image gives 2095. Pixel 3500 first holds 3500 and gives 500, then holds 595, which gives 0 and lowers the level to 595. Checking after both images shows that each pixel keeps the minimum of its own history, including pixels where only one of the two images matters.

I considered simply checking a few more indices in the old tests, but with uniform samples that still cannot reveal exchanged pixels. Loading a recorded image would vary the samples, yet its expected values would be opaque, whereas the formulas can be followed by hand. The extra loops go over 38528 pixels a handful of times, which is probably negligible. Only standard algorithms and facilities of the test library are needed, and `std::min` and `std::max` come from `<algorithm>`.

@@ -34,11 +34,39 @@
         }
     }
 
+    /** Packs one 12-bit sample; the other pixel of the pair keeps its own. */
+    void setSample(int32_t pixel, int sample) {
+        // For example, 100 = 0x064 in both pixels of a pair gives the bytes 06 06 44.
+        uint8_t* const pair = samples_.data() + pixel / 2 * 3;
+        const int shift = pixel % 2 * 4;  // the even pixel owns the low nibble of the third byte
+        pair[pixel % 2] = static_cast<uint8_t>(sample >> 4);
+        pair[2] = static_cast<uint8_t>((pair[2] & (0xF0 >> shift)) | ((sample & 0x0F) << shift));
+    }
+
+    /** An image whose pixel i holds the sample `sampleOf(i)`. */
+    template <class SampleOf>
+    void fillImage(SampleOf sampleOf) {
+        for (int32_t i = 0; i < kPixelCount; ++i) {
+            setSample(i, sampleOf(i));
+        }
+    }
+
     void fillSamples(int sample) {
-        // The upper eight bits go to both b0 and b1, and the low nibble fills both halves of b2,
-        // so even and odd pixels decode alike. For example, 100 = 0x064 gives the bytes 06 06 44.
-        const auto upper = static_cast<uint8_t>(sample >> 4);
-        fillBytes(upper, upper, static_cast<uint8_t>((sample & 0x0F) * 0x11));
+        fillImage([sample](int32_t) { return sample; });
+    }
+
+    /** Each pixel i must give `intensityOf(i)` and hold the dark level `levelOf(i)`. */
+    template <class IntensityOf, class LevelOf>
+    void expectPixels(IntensityOf intensityOf, LevelOf levelOf) const {
+        // The first wrong pixel ends the comparison, so a failure stays readable.
+        for (int32_t i = 0; i < kPixelCount; ++i) {
+            ASSERT_EQ(output_->intensity[i], intensityOf(i)) << i;
+            ASSERT_EQ(state_->fpn[i], levelOf(i)) << i;
+        }
+    }
+
+    void expectAllPixels(int intensity, int level) const {
+        expectPixels([=](int32_t) { return intensity; }, [=](int32_t) { return level; });
     }
 
     void init() { ASSERT_EQ(IntensityImgInit(state_.get(), calib_.get()), 0); }
@@ -61,6 +89,21 @@
     for (int32_t i = 0; i < kPixelCount; ++i) {
         ASSERT_EQ(state_->fpn[i], 1 + i % 3000);
     }
+}
+
+// Levels and samples both differ between neighbours and between rows. Pixel 1 has level 2 and sample 7
+// and gives 5; pixel 600 has level 601 and sample 104, so it gives 0 and its level drops to 104.
+TEST_F(IntensityImg, EachPixelIsMeasuredAgainstItsOwnDarkLevel) {
+    const auto levelOf = [](int32_t i) { return 1 + i % 3000; };
+    const auto sampleOf = [](int32_t i) { return i * 7 % 4096; };
+    for (int32_t i = 0; i < kPixelCount; ++i) {
+        calib_->FPN[i] = static_cast<int16_t>(levelOf(i));
+    }
+    init();
+    fillImage(sampleOf);
+    apply();
+    expectPixels([&](int32_t i) { return std::max(sampleOf(i) - levelOf(i), 0); },
+                 [&](int32_t i) { return std::min(sampleOf(i), levelOf(i)); });
 }
 
 // A single zero anywhere sets the table aside, and every pixel gets 2200.
@@ -84,8 +127,9 @@
     EXPECT_EQ(state_->fpn[6], 0x8000);
     fillSamples(4095);
     apply();
-    EXPECT_EQ(output_->intensity[5], 0);
-    EXPECT_EQ(state_->fpn[5], 4095);
+    const auto negative = [](int32_t i) { return i == 5 || i == 6; };
+    expectPixels([&](int32_t i) { return negative(i) ? 0 : 3995; },
+                 [&](int32_t i) { return negative(i) ? 4095 : 100; });
 }
 
 TEST_F(IntensityImg, ThreeBytesHoldTwoSamples) {
@@ -98,22 +142,33 @@
     }
 }
 
+// The even pixels count up and the odd ones down. The 19264 pairs run through the 4096 values more than
+// four times, so both halves of a pair meet each value.
+TEST_F(IntensityImg, EverySampleValueIsUnpackedInBothPixelsOfAPair) {
+    std::fill_n(state_->fpn, kPixelCount, uint16_t{0});
+    const auto sampleOf = [](int32_t i) {
+        const int value = i / 2 % 4096;
+        return i % 2 == 0 ? value : 4095 - value;
+    };
+    fillImage(sampleOf);
+    apply();
+    expectPixels(sampleOf, [](int32_t) { return 0; });
+}
+
 // 4095 minus the default level of 2200 is 1895.
 TEST_F(IntensityImg, TheLargestSampleAboveTheDefaultDarkLevel) {
     calib_->FPN[0] = 0;
     init();
     fillSamples(0x0FFF);
     apply();
-    EXPECT_EQ(output_->intensity[0], 1895);
-    EXPECT_EQ(output_->intensity[kPixelCount - 1], 1895);
+    expectAllPixels(1895, 2200);
 }
 
 TEST_F(IntensityImg, ASampleAtTheDarkLevelGivesZeroAndLeavesTheLevel) {
     init();
     fillSamples(100);
     apply();
-    EXPECT_EQ(output_->intensity[9], 0);
-    EXPECT_EQ(state_->fpn[9], 100);
+    expectAllPixels(0, 100);
 }
 
 // A sample of 99 lowers the level to 99, so a later sample of 100 lies one above it.
@@ -121,12 +176,23 @@
     init();
     fillSamples(99);
     apply();
-    EXPECT_EQ(output_->intensity[9], 0);
-    EXPECT_EQ(state_->fpn[9], 99);
+    expectAllPixels(0, 99);
     fillSamples(100);  // exactly the old level now lies above the new one
     apply();
-    EXPECT_EQ(output_->intensity[9], 1);
-    EXPECT_EQ(state_->fpn[9], 99);
+    expectAllPixels(1, 99);
+}
+
+// One pixel of 40 in an image of 300: the rest, its partner in the pair included, stays 200 above 100.
+TEST_F(IntensityImg, ADarkPixelLowersOnlyItsOwnLevel) {
+    for (const int32_t dark : {0, 17, kImageWidth - 1, kImageWidth, kPixelCount - 1}) {
+        SCOPED_TRACE(::testing::Message() << "dark pixel " << dark);
+        init();
+        fillSamples(300);
+        setSample(dark, 40);
+        apply();
+        expectPixels([=](int32_t i) { return i == dark ? 0 : 200; },
+                     [=](int32_t i) { return i == dark ? 40 : 100; });
+    }
 }
 
 // 4000 lies above the level of 100, then 50 lowers the level to 50, and the last 4000 gives 4000 -
@@ -137,8 +203,24 @@
         fillSamples(sample);
         apply();
     }
-    EXPECT_EQ(state_->fpn[123], 50);
-    EXPECT_EQ(output_->intensity[123], 3950);
+    expectAllPixels(3950, 50);
+}
+
+// Pixel 1000 holds 1000 and then 3095, which lies 2095 above its new level. Pixel 3500 holds 3500 and
+// then 595, so only the second image lowers its level.
+TEST_F(IntensityImg, EachPixelKeepsTheLowestOfItsOwnSamples) {
+    std::fill_n(calib_->FPN, kPixelCount, int16_t{3000});
+    init();
+    const auto first = [](int32_t i) { return i % 4096; };
+    const auto second = [](int32_t i) { return 4095 - i % 4096; };
+    const auto lowest = [&](int32_t i) { return std::min({3000, first(i), second(i)}); };
+    fillImage(first);
+    apply();
+    expectPixels([&](int32_t i) { return std::max(first(i) - 3000, 0); },
+                 [&](int32_t i) { return std::min(first(i), 3000); });
+    fillImage(second);
+    apply();
+    expectPixels([&](int32_t i) { return second(i) - lowest(i); }, lowest);
 }
 
 // Apply lowers the level to 0; only Init rebuilds it from the table.
@@ -146,9 +228,9 @@
     init();
     fillSamples(0);
     apply();
-    EXPECT_EQ(state_->fpn[7], 0);
-    init();
-    EXPECT_EQ(state_->fpn[7], 100);
+    expectAllPixels(0, 0);
+    init();
+    expectAllPixels(0, 100);
 }
 
 // Each of the six refused calls leaves one report. The level of 100 and the output's 77 show that
@@ -166,8 +248,7 @@
     EXPECT_EQ(IntensityImgApply(state_.get(), &input_, output_.get()), 1);
     EXPECT_EQ(reports_.count(), 6);
     EXPECT_EQ(reports_.file(), "IntensityImage");
-    EXPECT_EQ(state_->fpn[0], 100);
-    EXPECT_EQ(output_->intensity[0], 77);
+    expectAllPixels(77, 100);
 }
 
 }  // namespace
